Checking a set with recovery pieces issues at least one read call for every data cell and every parity cell, however narrow the cell is. Blocks of up to 256 KiB are meant to keep system calls cheap, but a read stops at the end of its cell, so a set with narrow cells pays for thousands of tiny reads. Make the check read neighbouring cells of a file together, up to the existing block size. What it reports must stay as exact as today: an unreadable spot costs the cell it lies in, not its neighbours, and progress still counts the bytes of the cells checked.

The comment on kScanBlock says that a block should be large enough for the system calls to cost little. The present CrcOf only achieves that for wide cells. It takes one byte range, reads it in parts of min(buffer.size(), length - done), and returns. Because length is the length of one cell, a cell narrower than the buffer always costs a whole PositionedIo::ReadExactly of its own.

For data pieces the buffer itself confirms this. Check sizes it to the smaller of kScanBlock and layout.CellWidth(), so it has no room for a second full-width cell. CheckCells then calls CrcOf once per stripe with base + start and length. Those ranges follow one another in the file, yet each call starts from nothing.

CheckParity has the same shape and one more cost. Its buffer is already kScanBlock long, but each cell goes through files.Get and then a separate CrcOf. FileCache is shared by the threads and guarded by a mutex, so each cell also costs a lock and a lookup. The bytes of the cells in one span should be adjacent, since PayloadOffset is the fixed start of the payload plus the payload bytes of the file's earlier cells.

Take a piece of 1 MiB with cells of 4 KiB as an example. Today CheckCells makes 256 calls that read 4096 bytes each. With reads that run on through the following cells, the same piece takes four reads of 262144 bytes, and the 256 CRCs are computed from memory. A span of 64 parity cells of that width goes from 64 reads and 64 files.Get calls for the payload to one of each, provided the records are good and nothing fails.

I therefore want an object that remembers what the buffer holds between cells. A small class in the anonymous namespace, CellReader, can replace the free function. It keeps the descriptor, the path, the buffer, the offset from_ and the count held_. Its CrcOf serves bytes from the buffer while it holds them and calls Fill when it does not. Crc64::Extend accepts a cell in parts, so a cell that straddles two blocks gives the same CRC as one read whole.

The alternative that the code suggests is a larger kScanBlock, but that changes nothing for a read that is cut at the cell's end. Another is to collect the cells of a piece into a batch first, read it, and then compare it with the records. That would split the loop in CheckCells in two and separate the test for a short piece from the cell it concerns. Keeping the loop as it is and putting the state behind CrcOf leaves the order of lost, unverified and matched cells untouched.

The delicate part is a read that fails. Today a failing read belongs to one cell, so CrcOf returns nothing and CheckCells adds exactly that stripe to piece.lost. If a block spans 64 cells and fails, declaring all of them lost could turn a repairable set into one that is beyond repair. Fill must therefore fall back to reading only the bytes of the cell it was asked for.

A plain fallback has a cost of its own. If every following cell tried a large block again, each attempt that starts before the bad spot would hit it again, and such a read can be slow on a scratched disc. So Fill records the end of the failed block in aloneUntil_, and cells that start before it are read alone. After that point the reader returns to full blocks.

With the 1 MiB piece and an unreadable spot at byte 10000, the present code loses stripe 2, which covers bytes 8192 to 12287. Under the new code the block from 0 to 262144 fails and stripes 0 and 1 are read alone and match. Stripe 2 then fails alone and is lost, and stripes 3 to 63 are read alone. Stripe 64 starts a full block again. The lost run is { 2, 3 } in both cases, and the bad spot is touched twice rather than once.

There is one small difference. If the block read fails but the cell's own read then succeeds, because the error was transient, the cell is checked against its record instead of being reported lost. I consider that right, since the bytes that were delivered still have to match the CRC. A cell whose own read fails after a block failure is lost as before, and so is one whose first read covered nothing beyond it.

The reader also needs a limit on how far it may run on. For a data piece this is the smaller of piece.length and layout.LengthOf(number), measured from base. A piece that is too long is then not read past its own bytes, and a joined output is not read into the next piece. For parity it is the end of the last cell in the span, because the cells after that belong to another unit of work. The end given to ReadAhead stays what it is now, base + piece.length or file.length, because read-ahead concerns the whole stream.

In CheckParity I open the file when the first cell with a good record needs it, and keep the shared pointer and the reader for the rest of the span. Opening it before the loop would be shorter, but then one failed open would lose the whole span. With the lazy form a failed files.Get costs the current cell and the next one tries again, just as it does now. Naming std::shared_ptr in this file calls for the memory header.

The meter should keep counting cells, not reads. CrcOf adds each part as it is fed into the CRC, so bytes that were read along with a cell but never checked are not counted. For the data buffer, the right bound becomes layout.RowLength(), the length of piece 0, which is the longest piece. Small pieces still get small buffers, while long pieces with narrow cells now use up to 256 KiB per thread.

Tests should pin down that the damage found is independent of how cells fall into blocks. Useful cases are a piece with many narrow cells and one flipped byte, a read that keeps failing in the middle of a block, and a cell width that does not divide 256 KiB, so that cells straddle blocks. A short piece and a piece with extra bytes at its end are worth covering too. For parity, a damaged record between two good ones should lose only its own cell, with the cells after it still checked correctly. If the fault seam can count reads, a test can also assert that a piece of narrow cells takes far fewer reads than it has cells.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "engine/api/OperationCancelled.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Cells are read and checked in blocks of at most this: a read large enough that the
-// system calls cost little, small enough that the CRC finds it in the core's cache (with
-// 1 MiB, a check of 1 GiB took 0.21 s here, with 256 KiB 0.12 s).
+// Cells are read and checked in blocks of at most this, narrow ones many to a block: a
+// read large enough that the system calls cost little, small enough that the CRC finds it
+// in the core's cache (with 1 MiB, a check of 1 GiB took 0.21 s here, with 256 KiB
+// 0.12 s).
 constexpr std::size_t kScanBlock = std::size_t{256} << 10;
 // Pieces checked per unit of work: as many as make about this many bytes, at most 16, so
 // that large pieces spread over the threads and small ones cost few hand-overs.
@@ -52,27 +54,81 @@
   std::uint64_t end;
 };
 
-// The CRC of bytes [offset, offset + length) of fd, or nothing when they cannot all be read.
-std::optional<std::uint64_t> CrcOf(int fd, std::uint64_t offset, std::uint64_t length,
-                                   std::vector<std::byte>& buffer, const std::string& path,
-                                   ProgressMeter* meter, const Stream& stream) {
-  std::uint64_t crc = 0;
-  for (std::uint64_t done = 0; done < length;) {
-    const std::size_t part =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
-    if (stream.ahead != nullptr)
-      stream.ahead->Before(fd, stream.number, offset + done, part, stream.end);
+// The CRCs of cells that lie one after another in a file. A read fills the buffer, past the
+// end of the cell asked for and into the cells after it, which are then served from memory:
+// narrow cells cost a system call per buffer, not one per cell.
+//
+// A block that cannot be read says nothing of the single cells in it: those are then read
+// one by one, so that an unreadable spot loses the cell it lies in, not its neighbours.
+class CellReader {
+ public:
+  // Every cell asked for ends at `end` or before it, and nothing past it is read. path and
+  // buffer must outlive the reader, which has the buffer to itself meanwhile.
+  CellReader(int fd, const std::string& path, std::uint64_t end, std::vector<std::byte>& buffer,
+             ProgressMeter* meter, const Stream& stream)
+      : fd_(fd), path_(path), end_(end), buffer_(buffer), meter_(meter), stream_(stream) {}
+
+  // The CRC of bytes [offset, offset + length), or nothing when they cannot all be read.
+  std::optional<std::uint64_t> CrcOf(std::uint64_t offset, std::uint64_t length) {
+    std::uint64_t crc = 0;
+    for (std::uint64_t done = 0; done < length;) {
+      const std::uint64_t at = offset + done;
+      if (!Holds(at) && !Fill(at, length - done)) return std::nullopt;
+      const std::size_t skip = static_cast<std::size_t>(at - from_);
+      const std::size_t part =
+          static_cast<std::size_t>(std::min<std::uint64_t>(held_ - skip, length - done));
+      crc = Crc64::Extend(crc, std::span(buffer_).subspan(skip, part));
+      done += part;
+      if (meter_ != nullptr) meter_->Add(part);
+    }
+    return crc;
+  }
+
+ private:
+  bool Holds(std::uint64_t at) const { return at >= from_ && at - from_ < held_; }
+
+  // Reads from `at` on: a whole block, or, where a block has failed, no more than the
+  // `wanted` bytes left of the cell. Answers whether the buffer now holds the byte at `at`.
+  bool Fill(std::uint64_t at, std::uint64_t wanted) {
+    const std::uint64_t own = std::min<std::uint64_t>(buffer_.size(), wanted);
+    if (at >= aloneUntil_) {
+      const std::uint64_t block = std::min<std::uint64_t>(buffer_.size(), end_ - at);
+      if (Read(at, block)) return true;
+      // The cells of this block are not tried together again: each try would meet the
+      // same bad spot, and a scratched disc takes long to give up on one.
+      aloneUntil_ = at + block;
+      if (block == own) return false;
+    }
+    return Read(at, own);
+  }
+
+  bool Read(std::uint64_t at, std::uint64_t length) {
+    held_ = 0;
+    if (stream_.ahead != nullptr)
+      stream_.ahead->Before(fd_, stream_.number, at, length, stream_.end);
+    const std::size_t count = static_cast<std::size_t>(length);
     try {
-      PositionedIo::ReadExactly(fd, offset + done, std::span(buffer).first(part), path);
+      PositionedIo::ReadExactly(fd_, at, std::span(buffer_).first(count), path_);
     } catch (const IoError&) {
-      return std::nullopt;
-    }
-    crc = Crc64::Extend(crc, std::span(buffer).first(part));
-    done += part;
-    if (meter != nullptr) meter->Add(part);
-  }
-  return crc;
-}
+      return false;
+    }
+    from_ = at;
+    held_ = count;
+    return true;
+  }
+
+  int fd_;
+  const std::string& path_;
+  std::uint64_t end_;
+  std::vector<std::byte>& buffer_;
+  ProgressMeter* meter_;
+  Stream stream_;
+  // The buffer holds bytes [from_, from_ + held_) of the file.
+  std::uint64_t from_ = 0;
+  std::size_t held_ = 0;
+  // Cells are read one by one up to here.
+  std::uint64_t aloneUntil_ = 0;
+};
 
 }  // namespace
 
@@ -250,6 +306,10 @@
   const std::uint64_t cells = layout.CellsOf(number);
   const std::uint64_t group = layout.GroupOf(number);
   const unsigned position = layout.PositionOf(number);
+  // What a piece has beyond its own length is in no cell, and not read.
+  const std::uint64_t own = std::min(piece.length, layout.LengthOf(number));
+  CellReader reader(fd, path, base + own, buffer, options.meter,
+                    {ahead, number, base + piece.length});
   for (std::uint64_t stripe = 0; stripe < cells; ++stripe) {
     if (options.stop.stop_requested()) throw OperationCancelled();
     const std::uint64_t start = layout.StripeStart(stripe);
@@ -258,8 +318,7 @@
       AddLost(piece.lost, stripe, cells);
       break;
     }
-    const auto crc = CrcOf(fd, base + start, length, buffer, path, options.meter,
-                           {ahead, number, base + piece.length});
+    const auto crc = reader.CrcOf(base + start, length);
     if (!crc) {
       AddLost(piece.lost, stripe, stripe + 1);
       continue;
@@ -310,6 +369,13 @@
     buffer.resize(kScanBlock);
     const DamageMap::File& file = map.files[span.file];
     const std::int64_t number = file.number;
+    // The unit's cells lie one after another; those past its last are another unit's.
+    const std::uint64_t last = span.end - 1;
+    const std::uint64_t payloadEnd =
+        PayloadOffset(last) + layout.StripeWidth(layout.CellAt(last).stripe);
+    // Opened for the first cell that has a record, and kept for the rest of the unit.
+    std::shared_ptr<const FileCache::Open> open;
+    std::optional<CellReader> reader;
     std::vector<std::uint64_t> bad;
     for (std::uint64_t cell = span.first; cell < span.end; ++cell) {
       if (options.stop.stop_requested()) throw OperationCancelled();
@@ -317,10 +383,12 @@
       std::optional<std::uint64_t> crc;
       if (record) {
         try {
-          const auto open = files.Get(names_.NameOf(number));
-          crc =
-              CrcOf(open->Fd(), PayloadOffset(cell), layout.StripeWidth(layout.CellAt(cell).stripe),
-                    buffer, open->Path(), options.meter, {&ahead, number, file.length});
+          if (!reader) {
+            open = files.Get(names_.NameOf(number));
+            reader.emplace(open->Fd(), open->Path(), payloadEnd, buffer, options.meter,
+                           Stream{&ahead, number, file.length});
+          }
+          crc = reader->CrcOf(PayloadOffset(cell), layout.StripeWidth(layout.CellAt(cell).stripe));
         } catch (const IoError&) {
         }
       }
@@ -455,7 +523,8 @@
   ParallelUnits::Run(units, threads, options.stop, [&](std::uint64_t unit, int worker) {
     std::vector<std::byte>& buffer = buffers[static_cast<std::size_t>(worker)];
     buffer.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlock, layout.CellWidth())));
+        // A block may span the cells of a piece, and piece 0 is the longest.
+        static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlock, layout.RowLength())));
     std::vector<DamageMap::Piece> found;
     std::uint64_t unsure = 0;
     std::uint64_t right = 0;
